When the automatic undo group comes due to close while an explicit group is still open inside it, the close is skipped and never made up for. After the explicit group ends, the automatic group stays open, so edits from later, unrelated events join it, and a single undo reverts them all.

Explicit groups that outlast the event they began in should be supported here. Once such a group ends, the automatic group around it should close at the end of that same event, and later edits should form their own undo step. Explicit groups must still not be cut off.

The first registration outside any group opens an automatic group in registerUndoWithTarget and arranges one close for it. Inside an EventPass of the same loop level the manager goes into the pass's m_opened list. Otherwise a zero-length QTimer::singleShot calls closeAutomaticGroupIfOpen, guarded by a token. Either way the arrangement is made once, because that code runs only when m_groupingLevel is 0.

closeAutomaticGroupIfOpen closes the group only when m_groupingLevel is exactly 1. At a higher level an explicit group is open inside, and leaving it alone is right, because closing there would cut it off halfway. The trouble is that the function then does nothing at all. The one arranged close is used up, and nothing records that it was due.

endUndoGrouping does not make up for it. It decrements the level and calls closeTopGroup only when the level reaches 0. When an explicit group ends inside an automatic one, the level goes from 2 to 1 and the function returns. From then on the group waits for an undo or redo, whose replay calls closeAutomaticGroupIfOpen first, and until that happens every further registration finds level 1 and is added to the same group.

Take three events outside any pass. In the first, edit A is registered, which opens the automatic group at level 1 with token 1 if the manager is new, and then beginUndoGrouping raises the level to 2. The posted call finds its token still current, but the level is 2, so it does nothing. In the second event, edit B is registered and endUndoGrouping brings the level back to 1. In the third, an unrelated edit C is registered, and since the level is not 0 it joins A and B. One undo then reverts A, B and C together.

The wanted result for the same input is that A and B form one step and C another. So endUndoGrouping has to know that the automatic group's close has already come and gone, and it has to arrange a new one. In the second event it takes token 2 and posts a call, which finds level 1 and closes the group. In the third event C finds level 0, opens its own group and takes token 3, and undo reverts C alone.

The simplest remedy would be to close the automatic group right inside endUndoGrouping. I decide against it, because the purpose of the automatic group is that edits made in one event are undone together. An edit registered just after endUndoGrouping in the same event would then land in a separate step. Arranging the close for the end of the current event keeps that edit with the others, exactly as for a group that has just been opened.

Two other ways look tempting and are worse. The posted call could post itself again until the level drops to 1, but with a zero timeout that keeps the event loop spinning for as long as the explicit group is open. Or endUndoGrouping could arrange a close every time it returns to level 1, but then each nested group outside a pass costs another timer even though the first close is still on its way. Remembering whether the close was missed avoids both.

The memory has to belong to each manager and die with it. m_context fits well: it is already the context object of the posted closes, it is declared as a std::unique_ptr<QObject>, and the class interface can stay as it is. I make it a small QObject subclass, CloseContext, holding an overdue flag. The static_cast back to it is safe because the constructor is where the object is created. A file-level list of managers would also work, but it would need its own cleanup when a manager is destroyed.

The choice between the pass and the posted call is now needed in two places, registerUndoWithTarget and endUndoGrouping, and I do not want two copies that can drift apart. The logic moves unchanged into a scheduleClose closure that the constructor stores in the context. It captures this, which is fine because the class is neither copied nor moved. Being written inside a member function, it keeps the access to EventPass's private members that the registration code has today. It also clears overdue, since a close is on its way again as soon as it runs.

A pass benefits in the same way. When events are handled inside a pass, its groups are closed first, and an automatic group with an explicit one inside misses that close too. If the explicit group then ends back in the pass, scheduleClose sees the matching loop level and puts the manager into m_opened again, so the end of the pass closes the group. If the explicit group ends in a nested loop instead, the levels differ and a posted call does it.

The flag needs no reset elsewhere. It is set only when the automatic group is open and the level is above 1, and endUndoGrouping lowers the level one step at a time, so it passes through 1 and schedules before it can reach 0. With two explicit groups nested inside, the first end goes from 3 to 2 and does nothing more, and the second goes from 2 to 1 and schedules. If another explicit group begins before the new close comes, that close is missed again, the flag is set again, and the next return to level 1 handles it.

replay needs care, because it also calls closeAutomaticGroupIfOpen. An undo attempted while an explicit group is open is refused with a warning, and that is not a close that came due: the arranged one may still be pending. Noting it as overdue would arrange a second close for no reason. So replay makes the call only when the level is 1. At level 0 the call had no effect anyway, and above 1 it closed nothing, so the outcome of undo and redo stays the same.

Callers will notice the difference in a few ways. After an explicit group that outlived its event, groupingLevel returns to 0 once the event in which the group ended is over, and the observer hears GroupClosed then instead of at the next undo. Histories get more and smaller steps in this situation, so a limit set through setLevelsOfUndo probably drops old steps somewhat sooner. Code that opens and ends its groups within one event, with no events handled in between, sees no change, since its close is never missed.

A test should pin the three-event sequence with A, B and C: after processing events, groupingLevel is 0, undoGroupCount is 1 before C, and one undo after C reverts only C. A second case should register another edit right after endUndoGrouping in the same event and expect it in the same step as A and B. A third should handle events inside an EventPass while an explicit group is open, end that group, and expect the automatic group to be closed when the pass ends. It is also worth checking that a refused undo inside the explicit group leaves the steps as they would be without it.

@@ -2,9 +2,10 @@
  * Keeps undo and redo as two stacks of groups, each a named list of closures. A registration goes
  * into the open group; the first one outside any group can open an automatic group, which an
  * EventPass, the event dispatcher or a posted call closes later, so that edits made in one event
- * are undone together. A closed group lands on the undo stack, or on the redo stack while an undo
- * runs. Replaying pops a group and runs its closures, and what they register becomes the opposite
- * group. The chain of passes is shared by all managers.
+ * are undone together. If that close comes while an explicit group is open inside, it is made up
+ * for at the end of the event in which the explicit group ends. A closed group lands on the undo
+ * stack, or on the redo stack while an undo runs. Replaying pops a group and runs its closures, and
+ * what they register becomes the opposite group. The chain of passes is shared by all managers.
  */
 #include "platform/CTUndoManager.h"
 
@@ -24,6 +25,25 @@
 // The innermost event pass (main thread only).
 CTUndoManager::EventPass *g_innermostPass = nullptr;
 
+// The context object of one manager's posted closes. It also keeps what the manager needs to make
+// up for a close that came too early.
+class CloseContext : public QObject
+{
+public:
+    // Has the open automatic group closed when the event being handled ends. Set once, by the
+    // manager's constructor.
+    std::function<void()> scheduleClose;
+    // The automatic group's close came while an explicit group was open inside it. No other close
+    // is on its way, so endUndoGrouping has to schedule one.
+    bool overdue = false;
+};
+
+// Every manager creates its context as a CloseContext, so the cast is safe.
+CloseContext &closeContext(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<CloseContext &>(*context);
+}
+
 // Rises with each nested event loop, so an edit made in a dialog's own loop can be told from one
 // made directly in the pass.
 int loopLevel()
@@ -49,8 +69,27 @@
 } // namespace
 
 CTUndoManager::CTUndoManager()
-    : m_context(std::make_unique<QObject>())
-{
+    : m_context(std::make_unique<CloseContext>())
+{
+    closeContext(m_context).scheduleClose = [this] {
+        closeContext(m_context).overdue = false;
+        // The token makes a posted close of an earlier group do nothing.
+        const std::uint64_t token = ++m_passToken;
+        // Inside a pass of this loop the pass closes it; elsewhere (a
+        // nested loop inside a pass among them) a posted call does.
+        EventPass *pass = g_innermostPass;
+        if (pass && pass->m_loopLevel == loopLevel()) {
+            if (std::find(pass->m_opened.begin(), pass->m_opened.end(), this) == pass->m_opened.end())
+                pass->m_opened.push_back(this);
+        } else {
+            // If group 1 posted token 1, an undo closed it and a new edit opened group 2, the
+            // first call finds token 2 and leaves that group to its own close.
+            QTimer::singleShot(0, m_context.get(), [this, token] {
+                if (token == m_passToken)
+                    closeAutomaticGroupIfOpen();
+            });
+        }
+    };
 }
 
 // Open passes hold plain pointers to managers, so this one must leave all their lists. Posted
@@ -119,22 +158,7 @@
             }
             beginUndoGrouping();
             m_automaticGroupOpen = true;
-            // The token makes a posted close of an earlier group do nothing.
-            const std::uint64_t token = ++m_passToken;
-            // Inside a pass of this loop the pass closes it; elsewhere (a
-            // nested loop inside a pass among them) a posted call does.
-            EventPass *pass = g_innermostPass;
-            if (pass && pass->m_loopLevel == loopLevel()) {
-                if (std::find(pass->m_opened.begin(), pass->m_opened.end(), this) == pass->m_opened.end())
-                    pass->m_opened.push_back(this);
-            } else {
-                // If group 1 posted token 1, an undo closed it and a new edit opened group 2, the
-                // first call finds token 2 and leaves that group to its own close.
-                QTimer::singleShot(0, m_context.get(), [this, token] {
-                    if (token == m_passToken)
-                        closeAutomaticGroupIfOpen();
-                });
-            }
+            closeContext(m_context).scheduleClose();
         }
         // A fresh edit makes the redo history meaningless.
         m_redoStack.clear();
@@ -162,8 +186,15 @@
         qWarning("CTUndoManager: endUndoGrouping without an open group");
         return;
     }
-    if (--m_groupingLevel == 0)
+    if (--m_groupingLevel == 0) {
         closeTopGroup();
+        return;
+    }
+    // Back in the automatic group, whose own close came while the explicit group was open. It is
+    // scheduled again rather than done here, so that edits still to come in this event join.
+    CloseContext &context = closeContext(m_context);
+    if (m_groupingLevel == 1 && context.overdue)
+        context.scheduleClose();
 }
 
 // An empty group is dropped together with its name, so it never becomes a step that does nothing.
@@ -191,9 +222,12 @@
 void CTUndoManager::closeAutomaticGroupIfOpen()
 {
     // At level 1 the automatic group stands alone; at a higher level an explicit group is still
-    // open inside it and must not be cut off.
+    // open inside it and must not be cut off. The close is then noted as overdue, and the end of
+    // the explicit group schedules it again.
     if (m_automaticGroupOpen && m_groupingLevel == 1)
         endUndoGrouping();
+    else if (m_automaticGroupOpen)
+        closeContext(m_context).overdue = true;
 }
 
 bool CTUndoManager::canUndo() const
@@ -242,7 +276,10 @@
 {
     if (m_undoing || m_redoing)
         return;
-    closeAutomaticGroupIfOpen();
+    // Inside an explicit group the call is refused below. That is no close that came due, so the
+    // automatic group keeps the one it already has.
+    if (m_groupingLevel == 1)
+        closeAutomaticGroupIfOpen();
     if (m_groupingLevel > 0) {
         qWarning("CTUndoManager: undo or redo while a group is open ignored");
         return;
